Adding a view to one of its own descendants is accepted today, and the views then own each other in a ring. `addSubview` and `insertSubview` should leave the hierarchy as it is in that case, so that it stays a tree which can be walked and released.

`attach` turns away three things before it touches the hierarchy: a null view, the view itself, and a view that would be placed above itself. The comparison with `this` covers a ring of one view only. A parent owns its subviews through shared pointers, while a subview only refers to its parent. If a view is added to something inside it, the owning pointers therefore form a ring: the views keep each other alive, and a walk up through the parents no longer ends at null.

Take a `page` that contains `box`, which contains `label`, and the call `label->addSubview(page)`. Under the present condition, `page` is not null, is not `label`, and differs from `above`, which is null. The call goes on to `page->willMoveToSuperview(label)` and `page->detach()`, so a page that had a parent is also taken out of it. With the wider condition, the walk starts at `label`, passes `box`, reaches `page` and returns. The hook is not called and nothing is detached. The opposite call, `page->addSubview(label)`, starts at `page` and does not meet `label` on the way up, so `label` moves out of `box` as it does now.

I walk up from the receiving view instead of searching the subviews of the added one. Each view has a single parent, so the walk costs no more than the depth of the receiver, whereas a downward search could visit a whole page. Starting at the receiver itself also makes the separate comparison with `this` unnecessary. Returning silently matches how the function already treats its other impossible requests, and `addSubview` returns nothing that could report a failure.

The check has to come before `willMoveToSuperview`, because a view must not be told of a move that does not happen. A test should try both a direct parent and a more distant ancestor, through `addSubview` and `insertSubview`, and expect unchanged `superview()` and `subviews()` and no call to the hook. It should also confirm that moving a grandchild up to the page still works.

@@ -40,6 +40,14 @@
     resize(frame.origin.y, frame.size.height, before.height, after.height, flexes(UIViewAutoresizingFlexibleTopMargin),
            flexes(UIViewAutoresizingFlexibleHeight), flexes(UIViewAutoresizingFlexibleBottomMargin));
     return frame;
+}
+
+/// Whether `view` is `outer` itself or lies in it at any depth.
+bool isWithin(const UIView* view, const UIView* outer) {
+    // Up through the parents: there is one at each level, while `outer` may hold a whole page.
+    for (; view; view = view->superview())
+        if (view == outer) return true;
+    return false;
 }
 
 // Set only while displayIfNeeded() runs drawRect(), and then put back to what it was.
@@ -87,8 +95,11 @@
 }
 
 void UIView::attach(std::shared_ptr<UIView> view, const UIView* above) {
-    // Nothing happens for null, for the view itself, or for a view to be put above itself.
-    if (!view || view.get() == this || view.get() == above) return;
+    // Nothing happens for null, or for a view to be put above itself.
+    if (!view || view.get() == above) return;
+    // Nor for the view itself or a view around it: a parent owns its subviews, so they would own
+    // each other in a ring, and the way up through the parents would have no end.
+    if (isWithin(this, view.get())) return;
     // Not told when the view only changes its place among its siblings.
     if (view->superview_ != this) view->willMoveToSuperview(this);
     view->detach();
